The log progress cases feed each tool chunk to CLogProgress exactly as the case writes it, so a line is cut only where a case's author put a cut. Real tool output can be split at any byte. We want the same cases to show that the run number and fraction after each step stay the same when chunks arrive in much smaller pieces, since a misread split would show wrong progress.

The replay loop takes a step and, for a tool chunk, makes one call to OnToolOutput with the whole of step.chunk. The size of what CLogProgress hears is therefore fixed by how a case is written. CLogProgress passes its chunks to a CToolProgress, whose contract says that a line may be cut anywhere between two pieces and that both \r and \n end a line. The loop cannot put that promise to the test beyond the cuts a case spells out.

I could write more cases with cuts placed by hand, but each would cover one position, and the table would grow with near copies. The steps already hold realistic text, so it is better to make the delivery adjustable. I move the three dispatching conditions into a helper, Play, which takes a piece size defaulting to std::string::npos. The existing loop calls it without a size, so substr returns the whole chunk and there is still a single OnToolOutput call. The one difference is that an empty chunk would make no call at all, which is harmless because it carries no text.

For a chunk "time=00:00:05.00\r", which is 17 bytes long, the present line makes one call with all 17 bytes. Play with a piece size of 7 makes three calls, with "time=00", ":00:05." and "00\r", so the time value is split twice. With a piece size of 1 it makes 17 calls, and the carriage return arrives alone. I choose 1 because it puts a boundary at every possible position, and 7 because its pieces carry several characters and can hold the end of one line together with the start of the next.

The new test drives two CLogProgress objects through the same steps, one with whole chunks and one with cut chunks, and compares Run() and the fraction after each step. The existing test already checks the whole delivery against the expected values in the table, so comparing the two objects avoids repeating those checks. Exact equality of the fractions is right here: both objects should see the same complete lines in the same order, so they should do the same arithmetic. Comparing the optionals directly also catches a fraction that exists on one side only, and no dereference is needed. The comparison runs after every step, because a later status line could hide an earlier wrong value. A failure message names the case, the step and the piece size.

Play advances by the length of the piece it has just sent, so the npos default cannot overflow the offset, and a short last piece ends the loop. A piece size of 0 would never finish, but no caller passes it. The comment above the Chunk factory says that the test loop reads the kind and the end, so it has to name Play instead.

@@ -49,7 +49,21 @@
   std::optional<double> fraction;
 };
 
-// The kind and the end are fillers here; the test loop reads them only for run events.
+// Feeds one step to the progress. A chunk goes in as pieces of at most pieceSize bytes, which must
+// not be 0; the default hands it over whole. Run events have no text to cut.
+void Play(CLogProgress& progress, const Step& step, std::size_t pieceSize = std::string::npos) {
+  if (step.what == Step::Began) progress.OnRunBegan(step.kind);
+  if (step.what == Step::Ended) progress.OnRunEnded(step.kind, step.end);
+  if (step.what != Step::Chunk) return;
+  std::size_t at = 0;
+  while (at < step.chunk.size()) {
+    const std::string piece = step.chunk.substr(at, pieceSize);
+    progress.OnToolOutput(piece);
+    at += piece.size();
+  }
+}
+
+// The kind and the end are fillers here; Play reads them only for run events.
 Step Chunk(std::string text, int run, std::optional<double> fraction) {
   return {Step::Chunk, std::move(text), RunKind::Conversion, RunEnd::Done, run, fraction};
 }
@@ -128,9 +142,7 @@
     progress.Begin([&c](int run) { return run == 1 ? c.firstLength : c.laterLength; });
     int index = 0;
     for (const Step& step : c.steps) {
-      if (step.what == Step::Chunk) progress.OnToolOutput(step.chunk);
-      if (step.what == Step::Began) progress.OnRunBegan(step.kind);
-      if (step.what == Step::Ended) progress.OnRunEnded(step.kind, step.end);
+      Play(progress, step);
       const std::optional<double> fraction = progress.Snapshot().fraction;
       EXPECT_EQ(progress.Run(), step.run) << c.name << ", step " << index;
       // This has to be an ASSERT: the next line dereferences the expected fraction, which is only
@@ -138,6 +150,29 @@
       ASSERT_EQ(fraction.has_value(), step.fraction.has_value()) << c.name << ", step " << index;
       if (fraction) EXPECT_NEAR(*fraction, *step.fraction, 1e-9) << c.name << ", step " << index;
       ++index;
+    }
+  }
+}
+
+// A pipe may split the tools' output at any byte, inside a number or just before the carriage
+// return. The same cases, cut small, must agree after every step with the chunks fed whole.
+TEST(LogProgress, ChunksMayBeCutAnywhere) {
+  const std::size_t pieceSizes[] = {1, 7};
+  for (const std::size_t pieceSize : pieceSizes) {
+    for (const Case& c : kCases) {
+      const auto length = [&c](int run) { return run == 1 ? c.firstLength : c.laterLength; };
+      CLogProgress whole, cut;
+      whole.Begin(length);
+      cut.Begin(length);
+      int index = 0;
+      for (const Step& step : c.steps) {
+        Play(whole, step);
+        Play(cut, step, pieceSize);
+        EXPECT_EQ(cut.Run(), whole.Run()) << c.name << ", step " << index << ", pieces of " << pieceSize;
+        EXPECT_EQ(cut.Snapshot().fraction, whole.Snapshot().fraction)
+            << c.name << ", step " << index << ", pieces of " << pieceSize;
+        ++index;
+      }
     }
   }
 }
